The state machine tests check transitions mostly one at a time, from a state the test puts in place by hand. The only case with two events in one step expects a result that the second event would also give from the first state. Nothing checks which states are marked active afterwards, or which state the machine remembers as previous. Please cover longer sequences of events, event by event and queued together, including an event dropped on the way. Also check the active state and the previous state, so that faults in chained transitions show up.

The pairwise test places the machine in a state, posts one event, runs processEvents and compares only the resulting state id with the table. It also checks that the queue is empty. That pins the transition table well, but it says little about how the machine carries a transition out, because an id is the only trace of the move that it reads.

Two other results of a move are public and unread here. EventsFsm clears the active flag of the state it leaves and sets the flag of the state it enters, and it records in previousState the state in which the call began. If the old state kept its flag, or if previousState were never written, the id comparison in the pairwise test would still succeed.

The second weakness is the start of each case. The fixture's enter moves currentState and the flag without calling onEnter, so the pairwise test always leaves a state that was never properly entered. In a real flight, each transition starts from a state whose entry code has run. A sequence of events is the natural way to reach that situation.

The existing test with two events in one step looks like it covers sequences, but its second event is a poor witness. It starts in Landed and posts EVT_TAKEOFF_REQUEST and then EVT_EMERGENCY, expecting state 1. As the comment in the pairwise test says, event 0 in state 2 also gives state 1. A machine that looked up both events under Landed would therefore pass that test too.

A longer sequence separates the two behaviours. From Landed, EVT_TAKEOFF_REQUEST leads to state 3, and EVT_TAKEOFF_GROUND_DONE then leads to state 4. The second event should have no row for Landed, so a machine that kept looking under the first state would drop it and stay in 3. That is why I want sequences in which the later events mean something only in the later states.

I describe such a sequence as a Route: a name, a starting state and a list of events, each paired with the state it must reach. Four routes seem enough: an ordinary flight with the sticks, a thrown take-off followed by a flip and a disconnection, rolling that ends through the emergency timer, and the Aquilo sequence. Each leg has to agree with the transition table, so I check every pair against its row while writing them.

I write the expected states out by name rather than computing them from expectedTransitions(). Computing them would save lines, but a wrong row would then produce an equally wrong expectation. Named events and states also let a reader follow a flight without decoding ids, while the numeric table stays as it is and keeps pinning the ids themselves.

Each route runs twice in the same test. The first run posts one event per call of processEvents and checks every state on the way, with previous() equal to the state just left. The second run queues all the events and calls processEvents once. The final state must be the same, but previousState must now be the start of the route, because the machine assigns it once, after the queue is drained.

The thrown take-off route shows the difference in values. It starts in Landed, which is 2, and its last leg goes from Disconnection, 28, to Hovering, 6. Event by event, the final check expects state 6 with previous state 28. In one pass, it expects state 6 with previous state 2. None of the present tests would notice if those two previous values were mixed up inside the machine.

Dropped events need a case of their own, because their position in the queue matters. From Flip, a landing request followed by EVT_FLIP_DONE must end in Hovering: the request is discarded while Flip is current and must not return once Hovering is reached. With the two events swapped, the request meets Hovering and the machine ends in Landing. I call processEvents directly here, so the battery and fly-away checks of a full step play no part.

For the flags, I collect the ids of all the states with active set and compare the whole list, rather than reading the flag of the current state. Reading one flag would miss an old state that stayed active beside the new one. With the list, the correct result after a move to Landing is exactly one entry, 5, and a leftover Hovering flag would add a 6 that makes the comparison fail.

The same two helpers sharpen the pairwise test. When there is a row, previousState must be the state the test placed; when the event is dropped, it must keep the value it had before the call. I save that value just before processEvents, since enter does not touch previousState and the value left over from an earlier pair is the correct expectation. The state comparison keeps its meaning, only with the target worked out once.

Three step-level tests can take the check as well. The two-event step must leave Emergency alone active and Landed as the previous state, and the ordered step must leave only Landing active. After controller->stop(), the list must be empty while both published ids remain 6. This last expectation assumes that the manager's stop goes through the machine's own stop, which clears the flag; that is probably so, since the queued event stays untouched afterwards.

One risk remains in the routes: a state's entry code could post an event of its own, and the same call would then consume it. The pairwise test already runs the entry code of each target and still finds the expected state, so I consider this unlikely with the fixture's default data. Inside a route I use ASSERT_EQ for the state, because once one leg goes wrong the remaining legs would only report confusing follow-up failures.

@@ -2,10 +2,11 @@
  * Drives the control state machine through its queue and through whole engine steps, and compares
  * the states it reaches with a table written out by hand. Tests put the machine into a state with
  * enter, post an event or change the shared data, run a step, and then read the state, the
- * published ids, the motor command, the log and the notifications. Transitions come first,
- * followed by the order of work inside a step. The requests raised by battery, fly-away and IMU
- * checks and the behaviour of the landed state close the file. Many checks depend on the number of
- * steps run, because a request may arise in one step and be taken in a later one.
+ * published ids, the motor command, the log and the notifications. Transitions come first, one at
+ * a time and then along whole routes, followed by the order of work inside a step. The requests
+ * raised by battery, fly-away and IMU checks and the behaviour of the landed state close the file.
+ * Many checks depend on the number of steps run, because a request may arise in one step and be
+ * taken in a later one.
  */
 #include "manager_fixture.h"
 #include "notification_codes.h"
@@ -54,6 +55,63 @@
 
 class ControlStateMachineTest : public ManagerTest
 {
+  protected:
+    // A way through several states: each event with the state it must lead to.
+    struct Route {
+        const char *name;
+        ControlState *start;
+        std::vector<std::pair<eControlEvents, int32_t>> legs;
+    };
+    // Every leg is also a row of the table. From the second leg on, the state left has really been
+    // entered, with its onEnter run, which the fixture's enter does not do.
+    std::vector<Route> routes() const
+    {
+        return {
+            {"flight with the sticks",
+             &controller->landed,
+             {{EVT_TAKEOFF_REQUEST, STATE_TAKEOFF_GROUND},
+              {EVT_TAKEOFF_GROUND_DONE, STATE_TAKEOFF},
+              {EVT_TAKEOFF_DONE, STATE_HOVERING},
+              {EVT_USER_COMMAND, STATE_FLYING},
+              {EVT_GO_TO_FIX, STATE_GO_TO_FIX},
+              {EVT_GO_TO_FIX_DONE, STATE_HOVERING},
+              {EVT_LANDING_REQUEST, STATE_LANDING},
+              {EVT_GROUND_DETECTED, STATE_WAIT_MOTOR_BRAKING},
+              {EVT_MOTORS_BRAKED, STATE_LANDED}}},
+            {"thrown take-off, flip and disconnection",
+             &controller->landed,
+             {{EVT_WAIT_THROWN_TAKEOFF_REQUEST, STATE_WAIT_THROWN_TAKEOFF},
+              {EVT_THROW_DETECTED, STATE_HOVERING_RESCUE},
+              {EVT_RESCUE_DONE, STATE_HOVERING},
+              {EVT_FLIP_REQUEST, STATE_FLIP},
+              {EVT_FLIP_DONE, STATE_HOVERING},
+              {EVT_DISCONNECTED, STATE_DISCONNECTION},
+              {EVT_RECONNECTED, STATE_HOVERING}}},
+            {"rolling ended by the emergency timer",
+             &controller->landed,
+             {{EVT_ROLLING_MODE, STATE_ROLLING},
+              {EVT_ROLLING_TO_EMERGENCY_TIMER, STATE_EMERGENCY_TIMER},
+              {EVT_EMERGENCY, STATE_EMERGENCY},
+              {EVT_EMERGENCY_END, STATE_LANDED}}},
+            {"Aquilo sailing",
+             &controller->landed,
+             {{EVT_AQUILO_MODE, STATE_AQUILO_FLAT_POSITION},
+              {EVT_TAKEOFF_REQUEST, STATE_AQUILO_TILT},
+              {EVT_AQUILO_TILT_DONE, STATE_AQUILO_SAILING},
+              {EVT_LANDING_REQUEST, STATE_AQUILO_FLAT_POSITION},
+              {EVT_AQUILO_MODE_EXIT, STATE_LANDED}}},
+        };
+    }
+    // The ids of all the states marked active: one while the machine runs, none once it stops.
+    std::vector<int32_t> activeStates() const
+    {
+        std::vector<int32_t> ids;
+        for (const Libfsm::CoreState *s : controller->fsm.states)
+            if (s->active)
+                ids.push_back(s->id);
+        return ids;
+    }
+    int32_t previous() const { return controller->fsm.previousState->id; }
 };
 
 // Every pair of state and event, from a machine sitting in that state: the table's target, or
@@ -71,9 +129,15 @@
             // may have moved it. After event 0 in state 2, for instance, it sits in state 1.
             enter(*static_cast<ControlState *>(from));
             controller->postEvent(static_cast<eControlEvents>(event));
+            const int32_t before = previous();
             controller->fsm.processEvents();
             auto row = expectedTransitions().find({from->id, event});
-            EXPECT_EQ(state(), row == expectedTransitions().end() ? from->id : row->second);
+            const bool moves = row != expectedTransitions().end();
+            const int32_t to = moves ? row->second : from->id;
+            EXPECT_EQ(state(), to);
+            EXPECT_EQ(activeStates(), std::vector<int32_t>{to});
+            // A dropped event leaves the previous state as it was.
+            EXPECT_EQ(previous(), moves ? from->id : before);
             // A dropped event must also leave the queue, or it would fire later from another
             // state.
             EXPECT_TRUE(controller->fsm.eventQueue.empty());
@@ -92,6 +156,54 @@
     EXPECT_EQ(state(), STATE_EMERGENCY);
     EXPECT_EQ(data->controller_previous_state, 2u);
     EXPECT_EQ(data->controller_current_state, 1u);
+    EXPECT_EQ(previous(), STATE_LANDED);
+    EXPECT_EQ(activeStates(), std::vector<int32_t>{STATE_EMERGENCY});
+}
+
+// Each route runs twice: one event a pass, which shows every state on the way, and then all its
+// events in a single pass, which ends in the same state but remembers only the start.
+TEST_F(ControlStateMachineTest, ARouteEndsTheSameEventByEventAndInOnePass)
+{
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        enter(*route.start);
+        for (const auto &[event, to] : route.legs) {
+            SCOPED_TRACE(testing::Message() << "event " << event);
+            const int32_t from = state();
+            controller->postEvent(event);
+            controller->fsm.processEvents();
+            ASSERT_EQ(state(), to);
+            EXPECT_EQ(previous(), from);
+            EXPECT_EQ(activeStates(), std::vector<int32_t>{to});
+        }
+        enter(*route.start);
+        for (const auto &leg : route.legs)
+            controller->postEvent(leg.first);
+        controller->fsm.processEvents();
+        const int32_t end = route.legs.back().second;
+        EXPECT_EQ(state(), end);
+        EXPECT_EQ(previous(), route.start->id);
+        EXPECT_EQ(activeStates(), std::vector<int32_t>{end});
+        EXPECT_TRUE(controller->fsm.eventQueue.empty());
+    }
+}
+
+TEST_F(ControlStateMachineTest, AnEventDroppedInAPassIsNotTriedAgainFromALaterState)
+{
+    // Flip drops the landing request, and Hovering, reached in the same pass, must not see it.
+    enter(controller->flip);
+    controller->postEvent(EVT_LANDING_REQUEST);
+    controller->postEvent(EVT_FLIP_DONE);
+    controller->fsm.processEvents();
+    EXPECT_EQ(state(), STATE_HOVERING);
+    EXPECT_TRUE(controller->fsm.eventQueue.empty());
+    // In the other order the request meets Hovering and is taken.
+    enter(controller->flip);
+    controller->postEvent(EVT_FLIP_DONE);
+    controller->postEvent(EVT_LANDING_REQUEST);
+    controller->fsm.processEvents();
+    EXPECT_EQ(state(), STATE_LANDING);
+    EXPECT_EQ(previous(), STATE_FLIP);
 }
 
 TEST_F(ControlStateMachineTest, InitLeavesForLandedOnceTheEngineIsInitialised)
@@ -139,6 +251,8 @@
     EXPECT_EQ(data->controller_current_state, 6u);
     EXPECT_EQ(speeds[3], 40);
     EXPECT_EQ(controller->fsm.eventQueue.size(), 1u);
+    // The ids still name Hovering, but no state is active any more.
+    EXPECT_TRUE(activeStates().empty());
 }
 
 // The detections come first, a request posted by the check is taken in the same step, and the
@@ -168,6 +282,7 @@
     EXPECT_EQ(trace.back(), "QuadEventDetectionController::detectCutOut");
     EXPECT_EQ(state(), STATE_LANDING);
     EXPECT_EQ(data->controller_previous_state, 6u);
+    EXPECT_EQ(activeStates(), std::vector<int32_t>{STATE_LANDING});
     EXPECT_EQ(speedDuringCalls, std::vector<uint16_t>(trace.size(), 0));
     EXPECT_EQ(speeds[0], 10);
 }
